When the simulator server watches stdin, only the closing of stdin should stop it, but the waits disagree about that. A single byte on stdin during the pause after `++rst` shuts the server down. Steady input on stdin keeps a connected host from being served at all. If stdin closes while an answer is blocked in sending, the server takes it for the host leaving and may keep running. Please make all waits treat stdin alike: input is ignored and holds up no host, and a close or stop signal ends the serving. The reset pause must keep its length.

The code waits in two separate places, and each has its own idea of what stdin means. `WaitForAny` polls the caller's descriptors together with the stop pipe and, when `g_watchStdin` is set, descriptor 0. If stdin has an event, it reads one byte and reports a stop only when that read returns 0 or fails. `Drop`, which runs out the pause after a reset, builds its own three-entry poll set and returns false as soon as the stdin entry has any event. It never reads stdin, so it cannot tell a typed byte from a closed pipe.

Take a host that sends `++rst`. `TakeResetPause` then gives 5000 ms, and `Drop` starts to wait. Suppose one newline arrives on stdin after 2000 ms. Under the present lines `p[2].revents` is non-zero, `Drop` returns false, `Serve` passes that on as a stop, and the accept loop breaks. The same newline 4 seconds later would be read and ignored by `WaitForAny`. Under the new lines the byte is read and thrown away, the wait resumes with about 3000 ms left, and the host is served again once the 5000 ms have passed.

The second problem is inside `WaitForAny` itself. After it reads a byte from stdin it executes `continue`, which clears every `revents` and polls again, even if a caller's descriptor was ready in the same round. While stdin has more bytes waiting, that branch is taken every time. A producer that writes to stdin without pause therefore keeps the function from returning, and the host's input stays unread for as long as that goes on.

The third problem is how a stop travels back from `SendAll`. It returns false both when the send fails and when its wait for `POLLOUT` reports a stop, and `Serve` answers either case with true, which means that the host went away. For a signal this does no harm, because the stop pipe is not drained in these waits and the next wait sees it again. The end of a pipe is also reported repeatedly. A terminal, however, delivers its end-of-file once: the read in `WaitForAny` consumes it, and the accept loop then waits on with nothing left to tell it to stop.

All three come from the same cause: there is no single wait that knows about deadlines, and a bool is too small for the outcomes. I could patch `Drop` alone by adding a read of stdin to its poll loop, but that would make a second copy of the rule and leave the other two problems in place. I prefer to give the existing wait an optional deadline and have `Drop` use it. Then the rule for stdin is written once.

The shared function is `WaitUntil`, which returns a `WaitEnd`: ready, timed out or stopped. `WaitForAny` stays as a thin wrapper with its present signature and a bool result, because `Vxi11Service::Run` takes a callable of exactly that shape, a `pollfd*` and a count returning bool. The VXI-11 side therefore needs no change at its call, and it also gains the fix for steady stdin input. A default argument on `WaitForAny` itself would not serve, since a pointer to the function would still have the three-parameter type.

Inside `WaitUntil` the order of the checks matters. The stop pipe comes first, then stdin, then the deadline, then the caller's descriptors. A stop that arrives in the same round as host input therefore still wins, as it does today. After harmless stdin input the function no longer polls again at once: it goes on to look at the descriptors, and loops only if none of them has an event.

That change has a side effect I need to handle. Today all the bytes waiting on stdin are drained before a host is served, one byte per round. If I kept the one-byte read and served the host in between, a busy host could put off the discovery of a close that sits behind many buffered bytes. So `SkipStdin` reads up to 4096 bytes in one call. A blocking descriptor that poll has reported returns what it has, so the larger buffer does not make the read wait for more.

The deadline also needs care. `Drop` currently checks the remaining time before every poll, so a host that sends without pause cannot stretch the reset. If `WaitUntil` reported a timeout only when poll returned 0, such a host would keep its descriptor ready and the pause would never end. I therefore compare the clock with the deadline after each successful poll, before looking at the descriptors. Bytes that are ready once the deadline has passed stay unread and reach the adapter, which is right for an adapter that has finished restarting.

`PollTimeout` keeps the rounding that `Drop` has now. It rounds the remaining time up to whole milliseconds, so with 2999.4 ms left poll gets 3000 and the wait does not spin through a final fraction of a millisecond. A deadline already in the past gives 0, so poll still looks at the stop pipe and stdin once before the timeout is reported. Without a deadline the value is -1, which is what `WaitForAny` passes today.

For the outcome of serving I use a second enum, `HostState`, with `kThere`, `kGone` and `kStopped`. `SendAll` and `Drop` return it, and `Serve` hands on anything other than `kThere` unchanged. In the accept loop `kStopped` breaks and `kGone` goes back to waiting for the next connection. I considered reusing `WaitEnd` here, but a timeout is no result of serving a host, and a host that went away is no result of a wait.

`Drop` becomes shorter, with two small shifts in how it reports things. When the host closes during the pause it now returns `kGone` directly, where before it returned true and `Serve` found the end of the connection with its own read. The result for the listener is the same. A poll failure other than `EINTR` now counts as a stop there too, as it already does in `WaitForAny`. An interrupted or empty read simply goes round again.

The cases worth testing need a child process with stdin under the test's control. The first sends `++rst`, writes a byte to stdin during the pause, and checks that the process still runs and answers `++ver` after the pause. It should also check that a command sent within the pause gets no answer. The second keeps stdin busy and checks that a host's command is answered. The third closes stdin during the pause and expects the process to end promptly instead of after the full 5000 ms.

The blocked send is harder to set up. It needs a host that requests much and reads nothing until the socket buffers are full, and a pseudo-terminal as the child's stdin so that the end-of-file comes only once. With a plain pipe the present code would pass as well, because the next wait sees the closed pipe again. I also want to check that SIGTERM still ends the serving in each of these states, since every wait now goes through the same function.

@@ -14,10 +14,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "adapter/call_waiter.h"
 #include "adapter/prologix_adapter.h"
 #include "adapter/sim_server.h"
 #include "adapter/vxi11_gateway.h"
@@ -54,27 +56,48 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Waits for events on fds; false when a stop was asked for.
-bool WaitForAny(pollfd* fds, int count) {
+enum class WaitEnd { kReady, kTimedOut, kStopped };
+
+// poll's timeout for what is left until deadline, rounded up; -1 without a deadline.
+int PollTimeout(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and ignores what waits on stdin; false when stdin has closed.
+bool SkipStdin() {
+  char sink[4096];
+  return read(0, sink, sizeof sink) > 0;
+}
+
+// Waits for events on fds (revents set with kReady) until deadline, if there is
+// one. A stop is a signal or, when stdin is watched, its close; input on stdin
+// neither stops the server nor holds up fds. Once the deadline has passed, events
+// on fds are left for the next wait, so a busy descriptor cannot stretch it.
+WaitEnd WaitUntil(pollfd* fds, int count, const std::optional<SteadyTime>& deadline) {
   std::vector<pollfd> all(fds, fds + count);
   all.push_back({g_stopPipe[0], POLLIN, 0});
   all.push_back({g_watchStdin ? 0 : -1, POLLIN, 0});
   for (;;) {
     for (pollfd& p : all) p.revents = 0;
-    const int ready = poll(all.data(), all.size(), -1);
+    const int ready = poll(all.data(), all.size(), PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (all[count].revents != 0) return false;
-    if (all[count + 1].revents != 0) {
-      char c;
-      const ssize_t n = read(0, &c, 1);
-      if (n <= 0) return false;
-      continue;
-    }
-    for (int i = 0; i < count; ++i) fds[i].revents = all[i].revents;
-    return true;
-  }
-}
+    if (ready < 0) return WaitEnd::kStopped;
+    if (all[count].revents != 0) return WaitEnd::kStopped;
+    if (all[count + 1].revents != 0 && !SkipStdin()) return WaitEnd::kStopped;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return WaitEnd::kTimedOut;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+      fds[i].revents = all[i].revents;
+      any = any || fds[i].revents != 0;
+    }
+    if (any) return WaitEnd::kReady;
+  }
+}
+
+// Waits for events on fds; false when a stop was asked for.
+bool WaitForAny(pollfd* fds, int count) { return WaitUntil(fds, count, std::nullopt) == WaitEnd::kReady; }
 
 // For option, a listening TCP socket on "ADDRESS:PORT" (IPv4; port 0 picks a free one)
 // and the endpoint to print; -1 after saying why, with exit status in status.
@@ -109,35 +132,41 @@
  public:
   explicit Server(sim::SimulatedAnalyzer& analyzer) : analyzer_(analyzer) {}
 
-  // Serves one connected descriptor until it closes (true) or a stop (false).
+  // What a step of serving a host leaves: the host there, gone, or a stop asked for.
+  enum class HostState { kThere, kGone, kStopped };
+
+  // Serves one connected descriptor until it closes (kGone) or a stop (kStopped).
   // Each connection meets an adapter just switched on: half a line or a lone
   // ESC a host left behind cannot reach the next host's first command. The
   // analyzer on the bus keeps its state, as a real one would.
-  bool Serve(int fd) {
+  HostState Serve(int fd) {
     PrologixAdapter adapter(analyzer_);
     SetNonBlocking(fd);
     char buf[4096];
     for (;;) {
-      if (!Wait(fd, POLLIN)) return false;
+      if (Wait(fd, POLLIN) == WaitEnd::kStopped) return HostState::kStopped;
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return true;
+      if (n <= 0) return HostState::kGone;
       out_.clear();
       adapter.Receive(std::string_view(buf, static_cast<std::size_t>(n)), out_);
-      if (!SendAll(fd)) return true;  // the host went away; its next connection starts afresh
-      if (const auto pause = adapter.TakeResetPause(); pause.count() > 0 && !Drop(fd, pause)) return false;
-    }
-  }
-
-  // Waits for events on fd; false when a stop was asked for.
-  bool Wait(int fd, short events) {
+      // A host that went away starts afresh with its next connection.
+      if (const HostState sent = SendAll(fd); sent != HostState::kThere) return sent;
+      const auto pause = adapter.TakeResetPause();
+      if (pause.count() <= 0) continue;
+      if (const HostState after = Drop(fd, pause); after != HostState::kThere) return after;
+    }
+  }
+
+  // Waits for events on fd, until deadline if there is one.
+  WaitEnd Wait(int fd, short events, const std::optional<SteadyTime>& deadline = std::nullopt) {
     pollfd p{fd, events, 0};
-    return WaitForAny(&p, 1);
+    return WaitUntil(&p, 1, deadline);
   }
 
  private:
-  // out_ to fd; false when the host went away (or a stop came meanwhile).
-  bool SendAll(int fd) {
+  // out_ to fd; kThere when all of it went out.
+  HostState SendAll(int fd) {
     std::size_t done = 0;
     while (done < out_.size()) {
       const ssize_t w = send(fd, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
@@ -145,31 +174,26 @@
       if (v > 0) {
         done += static_cast<std::size_t>(v);
       } else if (v < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!Wait(fd, POLLOUT)) return false;
+        if (Wait(fd, POLLOUT) == WaitEnd::kStopped) return HostState::kStopped;
       } else {
-        return false;
+        return HostState::kGone;
       }
     }
-    return true;
+    return HostState::kThere;
   }
 
   // Reads and drops what fd brings for pause, as a restarting adapter
-  // loses it; false when a stop was asked for.
-  bool Drop(int fd, std::chrono::milliseconds pause) {
-    const auto end = std::chrono::steady_clock::now() + pause;
+  // loses it; kThere when the pause is over.
+  HostState Drop(int fd, std::chrono::milliseconds pause) {
+    const SteadyTime end = std::chrono::steady_clock::now() + pause;
+    char sink[4096];
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return true;
-      pollfd p[3] = {{fd, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}, {g_watchStdin ? 0 : -1, POLLIN, 0}};
-      const int ready = poll(p, 3, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) return true;
-      if (p[1].revents != 0 || p[2].revents != 0) return false;
-      if ((p[0].revents & POLLIN) != 0) {
-        char sink[4096];
-        if (read(fd, sink, sizeof sink) == 0) return true;
-      } else if (p[0].revents != 0) {
-        return true;
-      }
+      const WaitEnd waited = Wait(fd, POLLIN, end);
+      if (waited == WaitEnd::kStopped) return HostState::kStopped;
+      if (waited == WaitEnd::kTimedOut) return HostState::kThere;
+      const ssize_t n = read(fd, sink, sizeof sink);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return HostState::kGone;
     }
   }
 
@@ -215,13 +239,13 @@
   PrintEndpoint(endpoint);
   SetNonBlocking(listener);
   for (;;) {
-    if (!server.Wait(listener, POLLIN)) break;
+    if (server.Wait(listener, POLLIN) == WaitEnd::kStopped) break;
     const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const bool more = server.Serve(conn);
+    const Server::HostState left = server.Serve(conn);
     close(conn);
-    if (!more) break;
+    if (left == Server::HostState::kStopped) break;
   }
   close(listener);
   return 0;
